The tests for the edit operations mostly look at the result code and the new geometry. For chamfer, trim, extend, break, the axis commands, mirror, rotate and scale, none of them checks that one Undo restores the drawing and one Redo brings the result back. Refusals are barely covered either. A refused command that left an empty history step, or threw away the step waiting to be redone, would pass today. Please cover both promises for these commands, including transforms of two picked entities, with and without copies, and point entities given to trim, extend, trim to axis, chamfer and radius.

The edit commands make two promises beyond the geometry they produce. A command is one step of the undo history, and a refusal leaves both the drawing and that history as they were. CEntityList states the second promise next to the result codes, and CUndoRecord describes a record as one step that says what a command created, erased or replaced. The present checks around Chamfer, Trim, Extend, Break and the axis commands stop at the result code and the coordinates of the pieces.

The gap is easy to see with the circle in the break test. The circle has centre (0, 0) and radius 10 and runs from 0 to 360 degrees. A first click at (10, 0) gives 3, a second at (10.2, 0) gives 2, and a third at (0, 10) gives 1. If the refusal in the middle opened a history record and then gave up, the three result codes would still be right and so would the angles of the two pieces. The user, however, would press Undo and find one press doing nothing.

The scaling case has the same weakness. The spoke from (0, 0) to (10, 0) is scaled by 2 and the live result ends at (20, 0), while the source is flagged as deleted. Nothing there says that Undo restores the source and hides the scaled line. A transform that replaces its source gives the copy the id of the source, so its undo has more to put right than one deleted flag, and it deserves a check of its own.

I want one way of describing the state that serves both promises, so I take a Snapshot of the live entities together with the undo and redo counts. For an arc it holds the type, centre, radius and both angles; for anything else it holds the type and the two ends. Before the third click the circle is the single entry with type 2, centre (0, 0), radius 10 and angles 0 and 360. After the click there are two entries, and after Undo the single one has to be back.

Comparing entity pointers would be shorter, but it would miss a command that changes a line in place and fails to restore its points. Comparing ids would tie the tests to how ids are handed around during a replacement, which is a detail of the container. The geometry of the live entities is what the user sees, so I compare that and sort it, because the order in the list is not part of either promise.

The comparison can be exact and needs no tolerance. Undo is meant to flip deleted flags, swap ids or put saved points back; it does not compute the old geometry again. A value that differs in its last digit after Undo would therefore be a genuine surprise, not rounding noise.

ExpectOneUndoStep takes the state from before the command. It first requires that the drawing differs from it, so that the check cannot pass on a command that did nothing, and that the history is exactly one step longer. It then undoes and compares, and finally redoes and compares everything with the state right after the command. Because it finishes on the redone state, the assertions that follow it in the circle trim, the arc extension and the break also read the redone pieces.

Where I call it matters. In the line trim test, a second Trim relies on the boundaries that were picked earlier, and I do not want to depend on whether Undo or Redo touches the pick list. There I only check that the refused trim of the lonely line leaves the state alone. In the axis test the round trip comes last, after the check that the pick list is empty, so that Undo cannot hide a failure to empty it.

For the chamfer the check goes at the end of the loop, so all four cases get it, the two with an arc included. Each case begins with RemoveAll, which frees the undo and redo records, so every iteration starts with an empty history and the expected count is one.

Single-entity transforms cannot show whether a command opens one record or one per entity. I therefore add a case that picks a line and an arc and mirrors or rotates them together, once replacing and once copying. Replacing has to leave two live entities and copying four, and in all four combinations a single Undo must return to the original two. I keep the existing sequence for a rotation, a drag followed by the typed angle, instead of inventing a new way of calling it.

The refusal code 6 for objects that are neither lines nor arcs is documented for several commands, so I add a point entity and offer it to trim, extend, trim to axis, chamfer and radius. Each case builds a fresh drawing, because a refusal might or might not keep the picks. The picks differ by command: trim and extend receive the point as an argument and need a boundary, trim to axis works on the picked point, and the corner commands need two picks.

I leave the point out of extend to axis. That command also has results for a click with no axis near it and for having to choose an axis, and I would have to check which test comes first before I could pin the answer. Its successful path still gets the undo and redo round trip with the horizontal line that moves to x = 0.

The redo side needs its own scenario, since opening a new record empties the redo list. I make a radius of 5 between two lines and undo it, which leaves one step to redo and an empty pick list. Trim and Extend with nothing picked should both answer 0, the documented result for no boundary. If either of them opened a record before looking at the picks, the redo count would fall from 1 to 0. Afterwards Redo must bring back the three pieces of the radius.

The remaining assumption is that each of these command ids is replayed by the history as a single record. That follows from how CUndoRecord and the container describe themselves, but it still has to be confirmed by running the tests. No existing assertion is loosened and the program itself does not change; the only new needs are the standard headers for arrays, sorting, function objects and vectors.

@@ -1,7 +1,13 @@
 // The edit operations on the drawing: trim, extend, break, the axes, the
 // radius and chamfer between two objects, and rotate, mirror, scale and the
-// layer copies of a selection.
+// layer copies of a selection. A command that is carried out has to be one step of the undo
+// history, and a refused one has to leave the drawing and the history alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "geometry/drawing/CEntityList.h"
@@ -59,6 +65,55 @@
         rxyzcoord_record p{};
         e->GetEndPoint(p);
         return p;
+    }
+
+    // The live geometry and the length of the history at one moment. An arc is held as its type,
+    // centre, radius and angles, anything else as its type and two ends. The entries are sorted,
+    // because the order in the list is not part of what Undo promises.
+    struct Snapshot {
+        std::vector<std::array<double, 6>> shapes;
+        int undoSteps = 0;
+        int redoSteps = 0;
+    };
+    Snapshot Take()
+    {
+        Snapshot s;
+        for (CTavEntity* e : Live()) {
+            const double type = e->GetType();
+            if (e->GetType() == ENTITY_ARC) {
+                const arctype_record& a = static_cast<CTavArc*>(e)->GetArcData();
+                s.shapes.push_back({{type, a.cx, a.cy, a.radius, a.start_angle, a.end_angle}});
+            } else {
+                const rxyzcoord_record p = Start(e), q = End(e);
+                s.shapes.push_back({{type, p.x, p.y, q.x, q.y, 0.0}});
+            }
+        }
+        std::sort(s.shapes.begin(), s.shapes.end());
+        s.undoSteps = list.GetUndoCount();
+        s.redoSteps = list.GetRedoCount();
+        return s;
+    }
+    // Compared exactly: nothing that was left alone or put back is computed again.
+    void ExpectUnchanged(const Snapshot& before, const char* what)
+    {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.shapes, before.shapes) << what;
+        EXPECT_EQ(now.undoSteps, before.undoSteps) << what;
+        EXPECT_EQ(now.redoSteps, before.redoSteps) << what;
+    }
+    // To be called after a command, with the snapshot from before it. Ends on the redone state, so
+    // that the checks after it read the result of the command as before.
+    void ExpectOneUndoStep(const Snapshot& before, const char* what)
+    {
+        const Snapshot after = Take();
+        EXPECT_NE(after.shapes, before.shapes) << what;
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1) << what;
+        list.Undo(nullptr);
+        const Snapshot undone = Take();
+        EXPECT_EQ(undone.shapes, before.shapes) << what;
+        EXPECT_EQ(undone.undoSteps, before.undoSteps) << what;
+        list.Redo(nullptr);
+        ExpectUnchanged(after, what);
     }
 
     CEntityList list;
@@ -144,6 +199,7 @@
                                    : static_cast<CTavEntity*>(Line(0, 0, 0, 20));
         Pick(line);
         Pick(second);
+        const Snapshot before = Take();
         const int command = 20070, step = 2, trim = 1, extend = 1, corner = 0;
         EXPECT_EQ(l.Chamfer(P(15, 0), c.arc ? P(-10, 10) : P(0, 15), &c.type, &c.d1, &c.d2,
                             nullptr, &command, nullptr, &step, &trim, &extend, &corner),
@@ -162,6 +218,7 @@
             EXPECT_NEAR(kept.start_angle, c.arcStart, 1e-3) << c.name;
             EXPECT_NEAR(kept.end_angle, 90.0, 1e-3) << c.name;
         }
+        ExpectOneUndoStep(before, c.name);
     }
 }
 
@@ -206,7 +263,9 @@
     const rxyzcoord_record off = P(5, 5);
     CTavLine* lonely = Line(20, 20, 30, 20);
     // No boundary crosses this line and the click is not on it; the result is 2.
+    const Snapshot before = Take();
     EXPECT_EQ(list.Trim(lonely, &off, &command), 2);
+    ExpectUnchanged(before, "trim without a crossing");
 }
 
 // A zero-length boundary in the pick list and a referenced zero-length line
@@ -294,6 +353,7 @@
     CTavArc* circle = ArcEntity(0, 0, 10, 0, 360);
     Pick(circle);
     const rxyzcoord_record first = P(10, 0), same = P(10.2, 0);
+    const Snapshot whole = Take();
     // One point cannot divide a circle, so the first click returns 3 and is remembered; the caller
     // then passes the second point with step 3.
     EXPECT_EQ(list.Break(&first, &command, &aperture, &step), 3);
@@ -301,8 +361,11 @@
     // (10.2, 0) falls on the same angle 0 as the first point. The refusal keeps that first point,
     // so the next click at 90 degrees still completes the break.
     EXPECT_EQ(list.Break(&same, &command, &aperture, &step), 2);
+    ExpectUnchanged(whole, "break at the same point twice");
     const rxyzcoord_record top = P(0, 10);
     EXPECT_EQ(list.Break(&top, &command, &aperture, &step), 1);
+    // The three clicks together are one step.
+    ExpectOneUndoStep(whole, "break of a circle");
     const auto live = Live();
     ASSERT_EQ(live.size(), 2u);
     EXPECT_NEAR(static_cast<CTavArc*>(live[0])->GetArcData().start_angle, 0.0, 1e-6);
@@ -317,7 +380,9 @@
     const rxyzcoord_record click = P(0, -10);
     // The boundary passes through the centre and cuts the circle at 0 and 180 degrees. The click
     // at the bottom removes the lower half.
+    const Snapshot before = Take();
     ASSERT_EQ(list.Trim(circle, &click, &command), 1);
+    ExpectOneUndoStep(before, "trim of a circle");
     const auto live = Live();
     ASSERT_EQ(live.size(), 2u);
     const arctype_record& kept = static_cast<CTavArc*>(live[1])->GetArcData();
@@ -360,10 +425,12 @@
     Pick(horizontal);
     // The click is nearer the end at x = 3, so that end moves to x = 0. The new line starts at the
     // end that stayed, (9, 7).
+    const Snapshot before = Take();
     ASSERT_EQ(list.ExtendToAxis(P(4, 7), nullptr, 20270, aperture, 1), 1);
     ExpectPoint(Start(Live().back()), 9, 7);
     ExpectPoint(End(Live().back()), 0, 7);
     EXPECT_EQ(list.GetPickCount(), 0);
+    ExpectOneUndoStep(before, "extend to axis");
 }
 
 TEST_F(EditOperations, MirrorRotateAndScaleOfTheSelection)
@@ -397,9 +464,111 @@
     list.AppendPendingToChain();
     // The factor arrives in x. The scaled line replaces the original, which is deleted, unlike the
     // rotation with copies above.
+    const Snapshot before = Take();
     list.ApplyScale(P(0, 0), rxyzcoord_record{2.0, 0, 0}, 20078, nullptr);
     ExpectPoint(End(Live().back()), 20, 0);
     EXPECT_EQ(spoke->IsDeleted(), 1);
+    ExpectOneUndoStep(before, "scale");
+}
+
+// Entities picked together are transformed by one command, so one Undo takes all of it back.
+TEST_F(EditOperations, TransformOfTwoEntitiesIsOneUndoStep)
+{
+    for (const int replace : {1, 0}) {
+        for (const bool mirror : {true, false}) {
+            const char* what = mirror ? "mirror" : "rotate";
+            list.RemoveAll();
+            Pick(Line(5, 12, 6, 12));
+            Pick(ArcEntity(20, 12, 3, 0, 90));
+            list.DeleteChainEntities();
+            list.AppendPendingToChain();
+            list.BasePointPending() = 1;
+            const Snapshot before = Take();
+            if (mirror) {
+                list.MirrorSelection(P(0, 10), P(10, 10), nullptr, 4, 20077, replace, nullptr);
+            } else {
+                list.RotateSelection(P(0, 0), P(8.660254, 5), nullptr, 3, 20076, 2, replace,
+                                     nullptr);
+                list.RotateSelection(P(0, 0), rxyzcoord_record{90.0, 0, 0}, nullptr, 4, 20076, 1,
+                                     replace, nullptr);
+            }
+            EXPECT_EQ(Live().size(), replace ? 2u : 4u) << what;
+            ExpectOneUndoStep(before, what);
+        }
+    }
+}
+
+TEST_F(EditOperations, PointEntitiesAreRefusedWithoutATrace)
+{
+    CTavEntity* point = nullptr;
+    const int trimCommand = 20073, extendCommand = 20074, axisCommand = 20269;
+    const int radiusCommand = 20069, chamferCommand = 20070;
+    const int kind = 0, type = 1, step = 2, trim = 1, extend = 1, corner = 0;
+    const double aperture = 1.0, size = 1.0;
+    const rxyzcoord_record at = P(5, 5), onLine = P(3, 1);
+    // Trim and Extend are given the point and need a boundary, the axis command takes the picked
+    // entity, and the corner commands take two picks.
+    const struct {
+        const char* name;
+        bool pickPoint, pickLine;
+        std::function<int()> run;
+    } cases[] = {
+        {"trim", false, true, [&] { return list.Trim(point, &at, &trimCommand); }},
+        {"extend", false, true,
+         [&] { return list.Extend(point, &at, nullptr, &extendCommand, &aperture); }},
+        {"trim to axis", true, false,
+         [&] { return list.TrimToAxis(&at, &axisCommand, &aperture); }},
+        {"chamfer", true, true,
+         [&] {
+             return list.Chamfer(at, onLine, &type, &size, &size, nullptr, &chamferCommand,
+                                 nullptr, &step, &trim, &extend, &corner);
+         }},
+        {"radius", true, true,
+         [&] {
+             return list.InsertRadius(at, onLine, 0, &radiusCommand, nullptr, &size, &kind, &trim,
+                                      &extend, &corner);
+         }},
+    };
+    for (const auto& c : cases) {
+        list.RemoveAll();
+        CTavLine* line = Line(3, -1, 3, 1);
+        list.AddPointOnLayer(at, list.GetCurrentLayerId());
+        point = Live().back();
+        ASSERT_EQ(point->GetType(), ENTITY_POINT) << c.name;
+        if (c.pickPoint)
+            Pick(point);
+        if (c.pickLine)
+            Pick(line);
+        const Snapshot before = Take();
+        EXPECT_EQ(c.run(), 6) << c.name;
+        ExpectUnchanged(before, c.name);
+    }
+}
+
+// A new history record empties the redo list, so a refused command must not open one.
+TEST_F(EditOperations, CommandsWithoutABoundaryKeepTheStepToRedo)
+{
+    CTavLine* a = Line(20, 0, 0, 0);
+    Pick(a);
+    Pick(Line(0, 0, 0, 20));
+    const int radiusCommand = 20069, kind = 0, trim = 1, extend = 1, corner = 0;
+    const double r = 5.0, aperture = 1.0;
+    ASSERT_EQ(list.InsertRadius(P(15, 0), P(0, 15), 0, &radiusCommand, nullptr, &r, &kind, &trim,
+                                &extend, &corner),
+              1);
+    list.Undo(nullptr);
+    const Snapshot undone = Take();
+    ASSERT_EQ(undone.redoSteps, 1);
+    ASSERT_EQ(list.GetPickCount(), 0);
+    const int trimCommand = 20073, extendCommand = 20074;
+    const rxyzcoord_record click = P(15, 0);
+    EXPECT_EQ(list.Trim(a, &click, &trimCommand), 0);
+    ExpectUnchanged(undone, "trim");
+    EXPECT_EQ(list.Extend(a, &click, nullptr, &extendCommand, &aperture), 0);
+    ExpectUnchanged(undone, "extend");
+    list.Redo(nullptr);
+    EXPECT_EQ(a->IsDeleted(), 1);
+    EXPECT_EQ(Live().size(), 3u);
 }
 
 TEST_F(EditOperations, UndoTakesTheLayerCopiesBack)
@@ -430,7 +599,9 @@
     // The click is at about 49 degrees, next to the end at 45. Of the crossings with x = 0, at 90
     // and 270 degrees, the end reaches 90.
     const rxyzcoord_record click = P(6.5, 7.5);
+    const Snapshot shorter = Take();
     ASSERT_EQ(list.Extend(arc, &click, nullptr, &extend, &aperture), 1);
+    ExpectOneUndoStep(shorter, "extend of an arc");
     const arctype_record& longer = static_cast<CTavArc*>(Live().back())->GetArcData();
     EXPECT_NEAR(longer.start_angle, 0.0, 1e-6);
     EXPECT_NEAR(longer.end_angle, 90.0, 1e-6);
@@ -442,7 +613,9 @@
     const rxyzcoord_record below = P(20, -10);
     // The horizontal axis cuts this circle at 0 and 180 degrees, and the click below removes the
     // lower half.
+    const Snapshot whole = Take();
     ASSERT_EQ(list.TrimToAxis(&below, &trim, &aperture), 1);
+    ExpectOneUndoStep(whole, "trim of a circle to an axis");
     const arctype_record& kept = static_cast<CTavArc*>(Live().back())->GetArcData();
     EXPECT_NEAR(kept.start_angle, 0.0, 1e-6);
     EXPECT_NEAR(kept.end_angle, 180.0, 1e-6);
